The text view that shows a page's source has no line numbers. Long lines are wrapped there, so a row on screen does not even tell where a source line begins, and finding or quoting a particular line means counting by hand. Show each line's number at the left of the text, beside the line's first row, and keep the numbers in step as the view scrolls or its text changes. The numbers must not end up in selected or copied text. Clicking beside a numbered line should select that whole line. An empty view should show no numbers.

The text page is a monospace GtkTextView with the accessible label "Page source", placed in a scrolled window. It has a margin of 8 on each side and the wrap mode GTK_WRAP_WORD_CHAR. Nothing in it tells the reader which line they are looking at. Wrapping makes this worse, because a long source line takes several rows and its continuation rows look just like new lines. Counting rows therefore gives the wrong answer as soon as one line wraps.

The simplest idea is to write the numbers into the buffer in front of each line. I reject it because the numbers would then be page text: selecting and copying would pick them up, and whatever else reads the buffer would see them. A second text view beside the first would keep them apart, but its rows would drift from the source at the first wrapped line unless every row height were copied across. GtkTextView already has a place for this, the gutter set with gtk_text_view_set_gutter. A widget there stays at the left edge, is as tall as the text area, and lies outside the buffer.

So I put a GtkDrawingArea in the left gutter and paint the numbers in its draw function. That function converts the gutter's top to a buffer coordinate and asks gtk_text_view_get_line_at_y for the first line in view. It then walks down line by line until a line starts at or below the gutter's height. The work depends on the lines in view, not on the length of the document, which matters for large sources.

Wrapping needs no special case. gtk_text_view_get_line_yrange gives the top of the whole line, wrapped rows included, so the number lands beside the first row and the other rows stay blank. If the view is scrolled into the middle of one very long line, that line's number is above the visible part and the gutter is blank until the next line starts. That is correct, since no line begins there.

Take the text "one\ntwo\nthree\n". Today the view shows three words starting 8 pixels from the left edge, with nothing beside them. With the gutter, 1, 2 and 3 stand beside them. The buffer reports four lines, because the text ends in a newline, but the loop stops when the iterator is at the end of the buffer, so the empty fourth line gets no number. Without the final newline the buffer has three lines, and the same three numbers appear.

The gutter's width comes from the buffer's line count. I measure a string of zeros with as many digits as that count and add the text margin in front. For 120 lines with a final newline the count is 121, so there is room for three digits. For nine lines with a final newline the count is 10, so one digit column stays unused; that is harmless and not worth extra logic. The text view's own left margin of 8 still separates the numbers from the text. Since the same distance now serves both purposes, I give it the name TEXT_MARGIN and use it for all four margins, whose values stay the same.

The gutter has to be repainted when the text moves under it. It listens to value-changed on the scrolled window's vertical adjustment for scrolling, and to changed on the same adjustment for a new range, for instance when a narrower window wraps more lines. The buffer's changed signal measures the width again and also repaints. I connect all of these with g_signal_connect_object, so they go away with the gutter. None of the new callbacks takes the tab: they work on the view, the buffer and the gutter alone, so they cannot reach a tab record that has already been freed.

An empty view needs care. A gutter with a lone 1 or a blank strip would look like a document with one line. The gutter therefore starts hidden and is shown when the buffer holds at least one character, and it hides again when the buffer is emptied. While it is hidden, the text area begins where it does now.

For the click, the handler turns the pressed y into a buffer coordinate and finds the line there. It selects from the line's start to the start of the next line, newline included. In the example, a press beside "two" selects "two\n", and a press beside "three" selects "three\n". A press on a continuation row selects the whole wrapped line, because the line lookup works on whole lines. The handler then gives the view the keyboard focus, so that the usual copy shortcut should act on the selection.

gtk_text_view_get_line_at_y answers with the last line for any position below the text, so without a check a press in the empty space under a short page would select its last line. I compare the coordinate with the line's range and return when it is past the bottom. I also return when the line found is the empty one at the buffer's end, which has no number.

The numbers are drawn in middle grey. That is legible on a light and on a dark theme, and it keeps the numbers quieter than the source. For assistive technology the gutter has the presentation role, so it does not add an unlabelled drawing beside the labelled text view. One assumption still has to be checked: the rest of the program probably fills the buffer the view already has. If some code gave the view another buffer, the width would no longer follow the text.

Tests should set text with and without a final newline and check that the gutter is visible in both cases and hidden for an empty buffer. They should also check that the width grows when the line count goes from 9 to 10. For the click, they should pin down the selected range for a middle line, for a last line without a newline and for a wrapped line, and check that a press below the text leaves the selection alone. The buffer's text must be the same before and after all of this.

@@ -1,9 +1,12 @@
-// A tab's content area: a stack with the text view and, in a scrolled window, the
-// drawing area the page is painted in.
+// A tab's content area: a stack with the text view, its lines numbered in a gutter, and,
+// in a scrolled window, the drawing area the page is painted in.
 #include "qb_debug_log.h"
 #include "window/window_internal.h"
 
+#include <pango/pangocairo.h>
+
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,85 @@
                     renderer ? G_OBJECT_TYPE_NAME(renderer) : "(none)", env && *env ? env : "auto");
 }
 
+// The space around the text of the text view, and before the numbers of its lines.
+constexpr int TEXT_MARGIN = 8;
+
+// Makes the gutter wide enough for the buffer's line count; an empty buffer shows none.
+void fit_line_numbers(GtkWidget *gutter, GtkTextBuffer *buffer)
+{
+  const std::string widest(std::to_string(gtk_text_buffer_get_line_count(buffer)).size(), '0');
+  PangoLayout *layout = gtk_widget_create_pango_layout(gutter, widest.c_str());
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(gutter), TEXT_MARGIN + width);
+  gtk_widget_set_visible(gutter, gtk_text_buffer_get_char_count(buffer) > 0);
+  gtk_widget_queue_draw(gutter);
+}
+
+// Numbers the lines in view, each beside its first row; the empty line after a final
+// newline has no number.
+void draw_line_numbers(GtkDrawingArea *area, cairo_t *cr, int width, int height, gpointer data)
+{
+  auto *view = static_cast<GtkTextView *>(data);
+  int top = 0, line_y = 0, line_height = 0;
+  GtkTextIter line;
+  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_LEFT, 0, 0, nullptr, &top);
+  gtk_text_view_get_line_at_y(view, &line, top, &line_y);
+  PangoLayout *layout = gtk_widget_create_pango_layout(GTK_WIDGET(area), nullptr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5); // legible on a light and on a dark theme
+  while (!gtk_text_iter_is_end(&line)) {
+    gtk_text_view_get_line_yrange(view, &line, &line_y, &line_height);
+    if (line_y - top >= height)
+      break;
+    pango_layout_set_text(layout, std::to_string(gtk_text_iter_get_line(&line) + 1).c_str(), -1);
+    int number_width = 0;
+    pango_layout_get_pixel_size(layout, &number_width, nullptr);
+    cairo_move_to(cr, width - number_width, line_y - top);
+    pango_cairo_show_layout(cr, layout);
+    gtk_text_iter_forward_line(&line);
+  }
+  g_object_unref(layout);
+}
+
+// A click beside a numbered line selects the whole line.
+void on_line_number_pressed(GtkGestureClick *click, int, double, double y, gpointer data)
+{
+  auto *view = static_cast<GtkTextView *>(data);
+  int buffer_y = 0, line_y = 0, line_height = 0;
+  GtkTextIter start;
+  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_LEFT, 0, static_cast<int>(y), nullptr, &buffer_y);
+  gtk_text_view_get_line_at_y(view, &start, buffer_y, &line_y);
+  gtk_text_view_get_line_yrange(view, &start, &line_y, &line_height);
+  // Below the text the line found is the last one.
+  if (buffer_y >= line_y + line_height || gtk_text_iter_is_end(&start))
+    return;
+  GtkTextIter end = start;
+  gtk_text_iter_forward_line(&end);
+  gtk_text_buffer_select_range(gtk_text_view_get_buffer(view), &start, &end);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Puts the line numbers in the view's left gutter, outside its text, so that they are
+// never selected or copied with it.
+void add_line_numbers(GtkTextView *view, GtkAdjustment *vadjustment)
+{
+  GtkWidget *gutter = GTK_WIDGET(
+      g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+  gtk_widget_set_visible(gutter, FALSE); // until the view has text
+  gtk_widget_set_cursor_from_name(gutter, "default");
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(gutter), draw_line_numbers, view, nullptr);
+  GtkGesture *click = gtk_gesture_click_new();
+  g_signal_connect(click, "pressed", G_CALLBACK(on_line_number_pressed), view);
+  gtk_widget_add_controller(gutter, GTK_EVENT_CONTROLLER(click));
+  gtk_text_view_set_gutter(view, GTK_TEXT_WINDOW_LEFT, gutter);
+  g_signal_connect_object(gtk_text_view_get_buffer(view), "changed", G_CALLBACK(fit_line_numbers), gutter,
+                          G_CONNECT_SWAPPED);
+  for (const char *signal : {"value-changed", "changed"})
+    g_signal_connect_object(vadjustment, signal, G_CALLBACK(gtk_widget_queue_draw), gutter, G_CONNECT_SWAPPED);
+}
+
 GtkWidget *build_text_page(qb_window *tab)
 {
   GtkWidget *scroller = gtk_scrolled_window_new();
@@ -25,14 +107,15 @@
   gtk_text_view_set_cursor_visible(view, FALSE);
   gtk_text_view_set_monospace(view, TRUE);
   gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
-  gtk_text_view_set_left_margin(view, 8);
-  gtk_text_view_set_right_margin(view, 8);
-  gtk_text_view_set_top_margin(view, 8);
-  gtk_text_view_set_bottom_margin(view, 8);
+  gtk_text_view_set_left_margin(view, TEXT_MARGIN);
+  gtk_text_view_set_right_margin(view, TEXT_MARGIN);
+  gtk_text_view_set_top_margin(view, TEXT_MARGIN);
+  gtk_text_view_set_bottom_margin(view, TEXT_MARGIN);
   gtk_accessible_update_property(GTK_ACCESSIBLE(tab->text_view), GTK_ACCESSIBLE_PROPERTY_LABEL, "Page source",
                                  GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  "Raw text or HTML source of the loaded document.", -1);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), tab->text_view);
+  add_line_numbers(view, gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
   return scroller;
 }
 
